The settings of the panel's five timers are scattered through paneltimers.cpp. The constructor passes name, interval, run mode and slot as positional arguments, and the countdown's precise timer type is set separately in the constructor body. The 10 ms delay before initialisation and the one-second cap on a countdown wait are bare numbers in the functions that use them. Please rework the file so that each timer's settings can be read and changed in one place, together with those two limits. Object names, intervals, run modes, timer types, slots and timing must stay exactly as they are.

The constructor of PanelTimers builds five timers through panelTimer(), which takes the panel, a name, an interval, a TimerRun and a slot. That covers four of the five things that distinguish one timer from another. The fifth, the timer type, has no parameter, so the constructor body calls setTimerType(Qt::PreciseTimer) on countdownTimer after the initialiser list has already created it. Someone who reads only the initialiser for countdownTimer would conclude that it is an ordinary coarse timer.

The numbers have the same problem. initTimer is created with an interval of 0, but startInit() starts it with 10, and the comment there has to explain that the first value is replaced. In follow(), the wait for the next countdown step is capped with a literal 1000, although countdownTimer is created with 100. To learn how one timer behaves, I have to combine an initialiser, a constructor body and a start function. Nothing misbehaves today, but a change of timing is easy to make in the wrong place.

I want one description per timer that holds everything panelTimer() needs. A small aggregate, TimerSpec, with the name, the creation interval, the run mode, the Qt::TimerType and the slot does that. panelTimer() then takes the panel and a spec, and it sets the timer type along with the other properties. The special case in the constructor body disappears, and the reason for the precise type moves next to the description of the countdown timer.

I could instead add a sixth parameter for the timer type to panelTimer(). That would fix the stray setTimerType() call, but it would lengthen an already long positional list in which 100, 10000 and 0 say little about themselves. It would also leave the initialisation delay and the cap where they are. I could go the other way and keep the timers in an array indexed by an enum, but that would change the members declared in the header. The five named pointers are convenient in the functions that use them, so I keep them and change only how the timers are described.

Four of the descriptions are fixed and can be constexpr, because a string literal, integers, enumerators and pointers to member functions are all constant expressions. The refresh timer is different, since its interval arrives as a constructor argument; the caller passes the session configuration's refreshIntervalMs(). For that one I use a small function, uiStateSpec(), which returns the description with the given interval filled in. This avoids a placeholder interval that the constructor would have to overwrite, which would be the same kind of split I am trying to remove.

The creation interval of initTimer needs some care. It is tempting to create the timer with 10 and call start() without an argument. However, the timers are children of the panel with published object names, so the interval before the first start can be observed from outside. I therefore keep 0 in the description and put the delay beside it as initDelayMs. startInit() still passes the delay to start(), so its existing comment about replacing the 0, and about a second call restarting the wait, remains correct.

The cap becomes longestWaitMs, defined next to the countdown's description. I give it the type qint64 because next is a qint64, so std::min can deduce its argument type and the explicit template argument is no longer needed. The conversion to int stays after the minimum, where the value is at most 1000. A negative next still takes the branch that stops the timer, so it never reaches the minimum.

Take a session that reports 2500 from nextStepInMs(). The present line computes the minimum of 2500 and 1000 and starts countdownTimer with 1000; the new line does the same through longestWaitMs. With 350, both start it with 350. For the constructor, take a refresh interval of 500. Today uiStateTimer gets an interval of 500, repeats, and keeps QTimer's default type, Qt::CoarseTimer. With uiStateSpec(500) it gets the same interval and run mode, and the coarse type is now set explicitly.

That explicit coarse type is the one call that is new for four of the timers. Since Qt::CoarseTimer is the documented default of QTimer, setting it on a stopped timer changes nothing. For countdownTimer, the precise type is now set inside panelTimer(), before the connection is made instead of after the constructor has built all five. The timer is stopped in both cases, so the order has no effect. Parentage and creation order also stay the same, because each timer is still created with the panel as its parent and the members keep their declaration order in the header.

A test should look up the five children by object name on a newly created panel and check interval, single-shot flag and timer type: 100, single-shot and precise for countdownTimer, for example, and 0 and single-shot for initTimer. It should also check that initTimer has an interval of 10 after startInit(). Those checks should pass both before and after this work, which is the point of a rework that keeps behaviour. The header needs no change, because the constructor and the member functions keep their signatures.

@@ -2,6 +2,7 @@
  * Creates the panel's five timers, all stopped, and starts or stops them on request. The panel
  * owns them as their parent, so they need no cleanup here. The countdown is re-armed for one step
  * at a time from the session's state, so follow() has to be called again after each step.
+ * The settings of each timer stand in its TimerSpec, with the limits its start uses beside it.
  */
 #include "panel/paneltimers.h"
 
@@ -16,16 +17,25 @@
 
 enum class TimerRun { Repeating, SingleShot };
 
-// A timer of the panel, stopped, with the object name the panel's interface
-// gives it.
-QTimer *panelTimer(MainForm *panel, const char *name, int intervalMs, TimerRun run,
-                   void (MainForm::*slot)())
+// The settings of one timer of the panel.
+struct TimerSpec
+{
+    const char *name; // the object name the panel's interface gives it
+    int intervalMs; // at creation; a start may set another
+    TimerRun run;
+    Qt::TimerType type;
+    void (MainForm::*slot)();
+};
+
+// A timer of the panel, stopped, with the settings of spec.
+QTimer *panelTimer(MainForm *panel, const TimerSpec &spec)
 {
     auto *timer = new QTimer(panel);
-    timer->setObjectName(QLatin1String(name));
-    timer->setInterval(intervalMs);
-    timer->setSingleShot(run == TimerRun::SingleShot);
-    QObject::connect(timer, &QTimer::timeout, panel, slot);
+    timer->setObjectName(QLatin1String(spec.name));
+    timer->setInterval(spec.intervalMs);
+    timer->setSingleShot(spec.run == TimerRun::SingleShot);
+    timer->setTimerType(spec.type);
+    QObject::connect(timer, &QTimer::timeout, panel, spec.slot);
     return timer;
 }
 
@@ -40,23 +50,39 @@
         timer->stop();
 }
 
+// The countdown's steps are due at whole seconds after the start; its timer is set to the next of
+// them, to the millisecond, but never waits longer than longestWaitMs at a time.
+constexpr TimerSpec countdownSpec = {"countdownTimer", 100, TimerRun::SingleShot,
+                                     Qt::PreciseTimer, &MainForm::on_timeout};
+constexpr qint64 longestWaitMs = 1000;
+
+constexpr TimerSpec buttonCloseSpec = {"buttonCloseTimer", 100, TimerRun::Repeating,
+                                       Qt::CoarseTimer, &MainForm::on_timerBtnClose};
+
+constexpr TimerSpec clearSelectSpec = {"clearSelectTimer", 10000, TimerRun::SingleShot,
+                                       Qt::CoarseTimer, &MainForm::on_timeout_clearSelect};
+
+// Each start of this timer sets initDelayMs.
+constexpr TimerSpec initSpec = {"initTimer", 0, TimerRun::SingleShot, Qt::CoarseTimer,
+                                &MainForm::on_initUI};
+constexpr int initDelayMs = 10;
+
+// The only timer whose interval comes from the panel's configuration.
+TimerSpec uiStateSpec(int refreshIntervalMs)
+{
+    return {"uiStateTimer", refreshIntervalMs, TimerRun::Repeating, Qt::CoarseTimer,
+            &MainForm::on_timerUpdateUiState};
+}
+
 } // namespace
 
 PanelTimers::PanelTimers(MainForm *panel, int refreshIntervalMs)
-    : countdownTimer(
-            panelTimer(panel, "countdownTimer", 100, TimerRun::SingleShot, &MainForm::on_timeout))
-    , buttonCloseTimer(panelTimer(panel, "buttonCloseTimer", 100, TimerRun::Repeating,
-                                  &MainForm::on_timerBtnClose))
-    , clearSelectTimer(panelTimer(panel, "clearSelectTimer", 10000, TimerRun::SingleShot,
-                                  &MainForm::on_timeout_clearSelect))
-    , initTimer(panelTimer(panel, "initTimer", 0, TimerRun::SingleShot, &MainForm::on_initUI))
-    , uiStateTimer(panelTimer(panel, "uiStateTimer", refreshIntervalMs, TimerRun::Repeating,
-                              &MainForm::on_timerUpdateUiState))
-{
-    // The countdown's steps are due at whole seconds after the start; its
-    // timer is set to the next of them, to the millisecond.
-    countdownTimer->setTimerType(Qt::PreciseTimer);
-}
+    : countdownTimer(panelTimer(panel, countdownSpec))
+    , buttonCloseTimer(panelTimer(panel, buttonCloseSpec))
+    , clearSelectTimer(panelTimer(panel, clearSelectSpec))
+    , initTimer(panelTimer(panel, initSpec))
+    , uiStateTimer(panelTimer(panel, uiStateSpec(refreshIntervalMs)))
+{ }
 
 void PanelTimers::follow(const BroadcastSession &session)
 {
@@ -67,7 +93,7 @@
     if (next < 0)
         countdownTimer->stop();
     else
-        countdownTimer->start(int(std::min<qint64>(next, 1000)));
+        countdownTimer->start(int(std::min(next, longestWaitMs)));
     setRunning(buttonCloseTimer, session.isButtonCloseRunning());
 }
 
@@ -75,7 +101,7 @@
 {
     // Replaces the interval of 0 set at creation; a second call within the 10 ms restarts the
     // wait, so on_initUI runs once for both.
-    initTimer->start(10);
+    initTimer->start(initDelayMs);
 }
 
 void PanelTimers::startUiState()
